What TCanvas draws can depend on colours and modes that an earlier call left in the context. A hatched brush has no visible hatch in opaque background mode, because its gaps are painted in the hatch colour. FrameRect and pen selection do not set the background at all, and a 1-bit bitmap takes its two colours from whatever was set last. Lines, shapes, fills and frames should take their background from the current brush, with gaps left untouched for hatched and clear brushes. A 1-bit bitmap should use the font colour for 0 bits and the brush colour for 1 bits. Text must look as it does now.

TCanvas.h promises that every call selects the current pen, brush and font first, so changing them between calls simply works. That holds for the tools themselves, but not for three settings of the context that go with them: the background colour, the background mode and, for bitmaps, the text colour. Some calls set these and others inherit them, so the same call can give different pixels depending on what ran before it.

The clearest case is `SelectBrush`. It selects `brush_.ToGdi()` and then sets the background colour to `brush_.Color()`. For a hatched style, `TBrush::ToGdi` builds the hatch in that same colour. In `BkMode::Opaque`, the context paints the gaps between hatch lines in the background colour, so lines and gaps come out identical and the hatch turns into a solid area.

`SelectBrush` also never sets the mode. The only one of the three select functions that does is `SelectFont`, which chooses Transparent for a clear brush and Opaque otherwise. A hatched fill therefore shows its pattern only if the last text happened to be drawn with a clear brush.

Take a brush with style `bsCross` and colour `clRed`, which is 0x0000FF, on a fresh context. A fresh `DC` starts in Opaque mode, so `FillRect` today paints the hatch lines in 0x0000FF and the gaps in 0x0000FF as well. If the mode is Transparent for that brush, the lines are still 0x0000FF and the gaps keep the pixels that were already there. That second result is what somebody who picks a hatched style expects.

I considered keeping Opaque and choosing a different background colour for hatches. The brush has only one colour, though, so I would have to invent the second one, and there is no setter through which a caller could change it. Leaving the gaps alone needs no invented value, and a caller who wants a coloured ground can fill with a solid brush first and hatch over it.

The rule for drawing is then short: a solid brush gives its colour in Opaque mode, and every other style gives Transparent. A clear brush belongs with the hatched ones, because asking for no fill and still getting painted gaps in a dashed outline would be odd. This agrees with what `SelectFont` already does for a clear brush.

Text needs a slightly different rule. Today text over a hatched brush gets an opaque background in the brush colour, and nothing is wrong with that, because character cells contain no hatch that could disappear. I want two small functions that each turn a `TBrush` into a colour and a mode, one for drawing and one for text, and a third that applies the result to the context. `SelectFont` then sets exactly the values it sets now, and the difference between the two rules is written down in one place.

Pens have the same dependence. `SelectPen` selects the pen and its mix mode but leaves the background alone. The context probably paints the gaps of a dashed or dotted pen from the background, as the classic system does, so a broken line would show the colour of some earlier fill or text. Setting the drawing background in `SelectPen` covers whatever selects only a pen. When a call selects both pen and brush, the two functions set the same values, so their order does not matter, and the cost is two repeated setter calls.

`FrameRect` is the odd one among the fills. It passes `brush_.ToGdi()` to the context without selecting anything, so with a hatched brush both the background colour and the mode are inherited. Calling `SelectBrush` first puts it on the same footing as `FillRect`. The brush still has to be handed to the call, since the context takes it as a parameter. The comment in `FillRect` that speaks of hatch backgrounds getting the brush colour stops being true and has to be reworded.

Bitmaps are the last case. `DC.h` says that a 1-bit source paints its 0 bits in the destination's text colour and its 1 bits in the destination's background colour. `Draw`, `StretchDraw` and `CopyRect` set neither before they blit. Suppose a fill with `clNavy` (0x800000) is the last call that set the background, and the caller then sets the brush to `clWhite` and draws a 1-bit bitmap with `SrcCopy`. The 1 bits come out as 0x800000 today. With the colours taken from the font and brush at the time of the draw, they come out as 0xFFFFFF, and the 0 bits take the current font colour.

Fixed black and white would also be predictable, but then a caller could not tint a 1-bit glyph through the canvas. Font and brush are the canvas's own names for text and background colour, so they are the natural source. They also suit masks: a black font and a white brush give the 0 and 1 bits the values that `SrcAnd` needs. I would not simply call `SelectFont` here, because a blit has no use for a font or a background mode.

I want to set these two colours only when the source is 1 bit deep, which the source context can answer through `Target()` and `BitsPerPixel()`. Testing the context rather than the `TBitmap` lets `CopyRect` share the helper, since it has only a canvas on the other side. `Target()` may be null, so the helper has to treat that as not monochrome. Blits from deeper bitmaps then leave the text and background colours as they are. The other conversion, a colour source into a 1-bit target, depends on the source context's background colour, and that belongs to the source, so I leave it alone.

Some results do change for callers. Controls start a paint with `canvas_.Reset(Font(), Color())`, so a 1-bit bitmap drawn right after that takes the control's font colour and its own colour. The meter and knob controls mostly copy whole buffers, which are probably 32 bits deep because that is the `TBitmap` default, so those copies should not change. Code that sets text or background colours through `Handle()` and then draws a 1-bit bitmap would be overridden, and that still has to be checked.

A test should fill with a hatched brush over a known ground and check that both the hatch colour and the ground colour appear, once after opaque text and once after text drawn with a clear brush. The same check on `FrameRect` covers the missing selection. For bitmaps, it should leave a different colour behind with an earlier fill and text, draw a small 1-bit bitmap through each of the three calls, and compare both bit values with the font and brush colours. One check that text over a hatched brush still has a background in the brush colour guards the rule that stays as it is.

@@ -4,12 +4,65 @@
  * and then forward the call. Reset restores fixed pen, brush, font and copy mode, so one paint
  * does not inherit another's settings. Bitmap drawing and CopyRect blit with copyMode_, which
  * SetCopyMode changes.
+ *
+ * Lines, shapes and fills take the background colour and mode from the brush. A 1-bit bitmap takes
+ * its two colours from the font and the brush. Neither depends on the text or background colour
+ * that an earlier call left in the context.
  */
 #include "platform/components/TCanvas.h"
 
 #include "platform/components/TBitmap.h"
 
 namespace plat::comp {
+
+namespace {
+
+// What a context puts behind a drawing: in the gaps of a hatch or a broken line, or in the cells
+// of text. In Transparent mode the gaps keep what is already there.
+struct Background {
+    gdi::ColorRef color;
+    gdi::BkMode mode;
+};
+
+// The background of lines, shapes and fills. Only a solid brush has a colour to put into gaps. A
+// hatched brush has its one colour in the hatch lines, and gaps painted in that colour too would
+// turn the hatch into a solid fill. A clear brush paints nothing, so its gaps stay open as well.
+Background DrawingBackground(const TBrush& brush) {
+    const bool solid = brush.Style() == TBrushStyle::bsSolid;
+    return {ColorToRGB(brush.Color()),
+            solid ? gdi::BkMode::Opaque : gdi::BkMode::Transparent};
+}
+
+// The background of text takes the brush colour, for hatched brushes too: there is no hatch in a
+// character cell that could get lost. A clear brush switches to transparent mode, so text drawn
+// over an earlier fill keeps that fill.
+Background TextBackground(const TBrush& brush) {
+    const bool clear = brush.Style() == TBrushStyle::bsClear;
+    return {ColorToRGB(brush.Color()),
+            clear ? gdi::BkMode::Transparent : gdi::BkMode::Opaque};
+}
+
+void SetBackground(gdi::DC& dc, const Background& background) {
+    dc.SetBkColor(background.color);
+    dc.SetBkMode(background.mode);
+}
+
+bool IsMonochrome(const gdi::DC& source) {
+    const gdi::Bitmap* surface = source.Target();
+    return surface && surface->BitsPerPixel() == 1;
+}
+
+// A 1-bit source has no colours of its own: its 0 bits are painted in the text colour of dc and
+// its 1 bits in the background colour. They are taken from the font and the brush here. Deeper
+// sources bring their own colours and leave those of dc alone.
+void SelectBitmapColors(gdi::DC& dc, const gdi::DC& source, const TFont& font,
+                        const TBrush& brush) {
+    if (!IsMonochrome(source)) return;
+    dc.SetTextColor(ColorToRGB(font.Color()));
+    dc.SetBkColor(ColorToRGB(brush.Color()));
+}
+
+} // namespace
 
 void TCanvas::Reset(const TFont& font, TColor brushColor) {
     pen_.SetColor(clBlack);
@@ -32,22 +85,21 @@
     // The mix mode travels with the pen, so a pen whose Mode was changed takes effect on the next
     // line drawn.
     dc_->SetRop2(pen_.Mode());
+    // The gaps of a dashed or dotted pen follow the current brush, not the last fill or text.
+    SetBackground(*dc_, DrawingBackground(brush_));
 }
 
 void TCanvas::SelectBrush() {
     dc_->SelectBrush(brush_.ToGdi());
-    // Hatches show the background between their lines unless the brush says otherwise.
-    dc_->SetBkColor(ColorToRGB(brush_.Color()));
+    // The mode is set along with the colour, so text drawn earlier does not decide whether the
+    // gaps of a hatch are painted.
+    SetBackground(*dc_, DrawingBackground(brush_));
 }
 
 void TCanvas::SelectFont() {
     dc_->SelectFont(font_.ToGdi());
     dc_->SetTextColor(ColorToRGB(font_.Color()));
-    // Text background takes the brush colour. A clear brush switches to transparent mode, so text
-    // drawn over an earlier fill keeps that fill.
-    dc_->SetBkColor(ColorToRGB(brush_.Color()));
-    dc_->SetBkMode(brush_.Style() == TBrushStyle::bsClear ? gdi::BkMode::Transparent
-                                                          : gdi::BkMode::Opaque);
+    SetBackground(*dc_, TextBackground(brush_));
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -99,13 +151,15 @@
 void TCanvas::FillRect(const TRect& r) {
     if (!dc_) return;
     SelectBrush();
-    // The brush is selected so hatch backgrounds get its colour, and it is also passed to the fill
-    // call.
+    // Selecting the brush sets the background that goes with it, which keeps the gaps of a hatch
+    // open. The fill itself uses the brush passed to the call.
     dc_->FillRect(r, brush_.ToGdi());
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     if (!dc_) return;
+    // As in FillRect, the brush is selected for its background.
+    SelectBrush();
     // The frame is drawn with the brush handed to the call; no pen takes part.
     dc_->FrameRect(r, brush_.ToGdi());
 }
@@ -154,12 +208,14 @@
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     if (!dc_ || bitmap.Empty()) return;
     // The bitmap is copied at its own size from its 0,0 corner. An empty bitmap was skipped above.
+    SelectBitmapColors(*dc_, bitmap.DC(), font_, brush_);
     dc_->BitBlt(x, y, bitmap.Width(), bitmap.Height(), bitmap.DC(), 0, 0, copyMode_);
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TBitmap& bitmap) {
     if (!dc_ || bitmap.Empty()) return;
     // The whole bitmap is scaled to r. A 50-pixel-wide bitmap drawn into a 100-wide r is doubled.
+    SelectBitmapColors(*dc_, bitmap.DC(), font_, brush_);
     dc_->StretchBlt(r.left, r.top, r.Width(), r.Height(), bitmap.DC(), 0, 0, bitmap.Width(),
                     bitmap.Height(), copyMode_);
 }
@@ -168,6 +224,8 @@
     // Both canvases need a context. sourceRect is scaled to dest, so equal sizes give a plain
     // copy.
     if (!dc_ || !source.dc_) return;
+    // The colours for a 1-bit source come from this canvas, not from the source canvas.
+    SelectBitmapColors(*dc_, *source.dc_, font_, brush_);
     dc_->StretchBlt(dest.left, dest.top, dest.Width(), dest.Height(), *source.dc_, sourceRect.left,
                     sourceRect.top, sourceRect.Width(), sourceRect.Height(), copyMode_);
 }
